The attendance screen keeps a start and an end time for every staff member and day, but it shows them for one selected day at a time and never works out a duration. To learn how long someone worked in a month, or which days lack a clock-out, the user must click through the days and add by hand. Show the selected day's worked time, the selected person's monthly total and an overview of all staff. Mark complete and half-entered days in the grid, and offer a jump to the next half-entered one. Stored data must stay as it is.

The grid's day cells carry only the attendance code. In `fillRow` a day's cell receives the decoded text of its day field and nothing else, so a day with both times looks exactly like a day with none. The times appear only in the two panels, each of which ends in `redrawPanel` as an hour and a minute joined by a colon. No duration is computed from them there.

The data for a summary is already in memory. `fillRow` stores `c.record()` under `kShownRole` on the name cell, and that is the whole record, so it contains the start and end fields of all 31 days. I can therefore compute everything from the copy each row already holds, without moving the cursor and without another read of the table. `gwdb::fieldcodec::text` takes a field descriptor and a record image, which is exactly what this needs.

I keep the arithmetic in small free functions in the anonymous namespace. `minutesOfTime` turns "08:30" into 510 and returns -1 for anything that is not a full time. That includes a blank text, a text with a blank minute, and the "99:99" that the panels use for an unset time. Because one function covers both the stored text and the panel's parts, the two cannot disagree about what counts as a time.

The duration has one real decision in it, the night shift. An end earlier than its start can be a typing mistake or a shift that ends the next morning, and the stored data cannot tell them apart. I treat it as the next morning, because a negative duration would silently reduce the month's total. The cost is that a mistaken end yields an implausibly long day, but the cell's tooltip shows both times next to the result, so it can be spotted.

With values: a start of "08:30" and an end of "18:00" are 510 and 1080, which gives 570 minutes, shown as 9:30. A start of "22:00" and an end of "06:00" are 1320 and 360; 360 - 1320 + 1440 is 480, shown as 8:00. Equal times give 0. Today a day cell shows the same thing for all three cases, namely its code, and the user does the subtraction.

A day with just one of the two times is what someone checking the sheet is looking for. One case must not be flagged, though: on the current day a start without an end simply means the person is still at work. If that counted as missing, most rows would show a gap during working hours. So `dayTimes` receives the running day's number, or 0 when another month is shown, and marks such a day as `atWork`. An end without a start on the same day is still reported.

This rule follows the calendar day, so a night shift that is still running after midnight shows its first day as half-entered until the end is stored. I accept that, since a guess about how long an open shift may last would need a limit that nothing in the data supports.

In the grid I use a tooltip with the times and a pale background: green for a complete day, orange for a half-entered one. Writing the times into the cell text is no option, because that text is the day's code and the columns are narrow. Setting a tooltip or a background makes a `QTableWidget` report a changed cell, just as `setText` does, so both must happen while `m_filling` is true. I place them inside the existing loop in `fillRow`, before the flag is restored. Both are set only when the tooltip differs, which avoids needless signals for the many empty days. That is safe because the tooltip text alone determines the colour.

The selected person's total goes into a label below the panels. It has to be renewed in two situations. When the selection moves, `refreshPanel` is the natural place, and I set the label ahead of the test for a selected day, since the total belongs to the row and is useful on the name column too. When a row is read again, `fillRow` renews it if that row is the current one. That way the total always comes from the same copy as the colours.

The selected day's duration belongs in `redrawPanel`, and it uses the hours and minutes the panels hold, not the stored record. This lets the user see the result of a picked time before saving it. If either panel still holds "99", the label is empty. The month's total, by contrast, counts only stored times, so the two may differ until the time is saved.

The class declaration is in the header, which I leave alone, so there are no new members for the two labels. They get object names and are found through `findChild`. Every label here whose text changes already has an object name, so this fits the screen, and the lookup is cheap beside redrawing the time buttons. The two names are constants, so the constructor and the places that fill the labels cannot drift apart.

Two buttons join the command row. One opens a read-only list with worked days, worked time and half-entered days per staff member. The other moves to the next half-entered day, searching rightwards from the current cell, then through the following rows, and wrapping around to the first row. From a count column the search goes on with the next row, and from the name column it starts at day 1. If there is no such day, it raises a `UserError`, the type this code already uses to tell the user something. Both work from the row copies, so they agree with what the grid displays; times entered on another workstation since then appear once the rows are read again.

I loop over all 31 day columns and do not stop at the month's length. The grid offers 31 columns in any month, so a time stored under a day past the month's end would otherwise be coloured in the grid yet missing from the total. Counting what the grid shows keeps the two consistent. A record image shorter than the table's record length yields no times, which protects the raw read.

A test should fill one row with "08:30" to "18:00" on day 1, "22:00" to "06:00" on day 2 and only a start on day 3 of a past month, then select that row. The label should report 2 days, 17:30 and day 03 as missing, and the jump should land on day 3. The same lone start on the running day should not be reported. It is also worth checking that loading the grid writes nothing to the table, since the tooltips and backgrounds pass through the same signal as user edits.

@@ -5,7 +5,8 @@
  * panel edits meet in writeField, which compares that copy with the stored field under the row's
  * lock before writing. Typed codes are stored as they are and turned into marks and counts later
  * by convertAndCount. The m_filling flag keeps the program's own cell changes from being taken for
- * user edits.
+ * user edits. Worked time is computed from the same copy of each row's record and is shown only,
+ * never stored.
  */
 #include "staff/gwn_mon.h"
 
@@ -19,6 +20,7 @@
 #include "data/guarded_edit.h"
 #include "data/guarded_edit_texts.h"
 #include "data/tables_customer.h"
+#include "engine/field.h"
 #include "foundation/record_form.h"
 #include "foundation/txcalendar.h"
 #include "staff/gwn_prt3.h"
@@ -36,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,10 @@
 // The row's record as this screen last read it (on the name's cell): what
 // a cell's write must still find stored for that cell.
 constexpr int kShownRole = Qt::UserRole + 1;
+constexpr int kMinutesPerDay = 24 * 60;
+// Object names of the two labels that show worked time; they are looked up by these names.
+constexpr char kDayWorkLabel[] = "LabelDayWork";
+constexpr char kSummaryLabel[] = "LabelWorkSummary";
 
 // Runs change on record recno under its lock; false (nothing written) when
 // another workstation deleted the row meanwhile.
@@ -108,6 +115,177 @@
     // "99" marks an hour or minute that is not set. It is drawn as two blanks so that the label
     // keeps its width and shows just the colon.
     return part == QLatin1String("99") ? QStringLiteral("  ") : part;
+}
+
+// --- worked time ------------------------------------------------------------
+
+// One day's start and end in minutes after midnight; -1 for a time that is not set.
+struct DayTimes {
+    int start = -1;
+    int end = -1;
+    // The running day with a start and no end yet: the end is still to come, not missing.
+    bool atWork = false;
+
+    bool isComplete() const { return start >= 0 && end >= 0; }
+    bool isMissingOne() const { return !atWork && (start >= 0) != (end >= 0); }
+    // An end before the start belongs to the next morning: 22:00 to 06:00 is 8 hours.
+    int workedMinutes() const { return isComplete() ? (end - start + kMinutesPerDay) % kMinutesPerDay : 0; }
+};
+
+// What one row's record says about the whole month.
+struct WorkSummary {
+    int days = 0;
+    int minutes = 0;
+    QStringList missing;   // the days with only one of their two times
+};
+
+// Reads a time such as "08:30"; -1 unless it has both an hour and a minute.
+int minutesOfTime(const QString &time)
+{
+    bool hourOk = false;
+    bool minuteOk = false;
+    const int hour = time.mid(0, 2).toInt(&hourOk);
+    const int minute = time.mid(3, 2).toInt(&minuteOk);
+    // The range test also turns away the panels' "99".
+    if (!hourOk || !minuteOk || hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// 570 gives "9:30"; a month's total may have three digits for the hours.
+QString durationText(int minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Today's day number when the given month is the running one, otherwise 0, which matches no day.
+int openDayOf(int year, int month)
+{
+    const QDate today = currentDateTime().date();
+    return today.year() == year && today.month() == month ? today.day() : 0;
+}
+
+DayTimes dayTimes(const gwdb::Table &t, const QByteArray &record, int day, int openDay)
+{
+    DayTimes times;
+    if (record.size() < t.recordLength())
+        return times;
+    const QString name = QString::fromLatin1(dayField(day));
+    const auto minutes = [&](const QString &suffix) {
+        const QString fieldName = name + suffix;
+        const gwdb::Field &field = t.field(t.fieldIndexOrThrow(fieldName));
+        return minutesOfTime(cp949::decode(gwdb::fieldcodec::text(field, record.constData())));
+    };
+    times.start = minutes(QStringLiteral("S"));
+    times.end = minutes(QStringLiteral("E"));
+    times.atWork = day == openDay && times.start >= 0 && times.end < 0;
+    return times;
+}
+
+// The tooltip of a day's cell; empty for a day without times.
+QString dayNote(const DayTimes &times)
+{
+    if (times.start < 0 && times.end < 0)
+        return {};
+    const auto part = [](int minutes) {
+        return minutes < 0 ? QStringLiteral("없음")
+                           : QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm"));
+    };
+    QString note = QStringLiteral("출근 ") + part(times.start);
+    if (times.atWork)
+        return note + QStringLiteral(", 근무 중");
+    note += QStringLiteral(", 퇴근 ") + part(times.end);
+    if (times.isComplete())
+        note += QStringLiteral(", 근무 ") + durationText(times.workedMinutes());
+    return note;
+}
+
+QBrush dayBrush(const DayTimes &times)
+{
+    if (times.isComplete())
+        return QBrush(QColor(226, 240, 217));
+    return times.isMissingOne() ? QBrush(QColor(252, 213, 180)) : QBrush();
+}
+
+// Covers the grid's 31 columns, so the total agrees with the days marked there.
+WorkSummary summarize(const gwdb::Table &t, const QByteArray &record, int openDay)
+{
+    WorkSummary work;
+    for (int d = 1; d <= 31; ++d) {
+        const DayTimes times = dayTimes(t, record, d, openDay);
+        if (times.isComplete())
+            ++work.days;
+        else if (times.isMissingOne())
+            work.missing << QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
+        work.minutes += times.workedMinutes();
+    }
+    return work;
+}
+
+// The month's total of one grid row; empty when there is no such row.
+QString rowSummary(const gwdb::Table &t, const QTableWidget &grid, int row, int openDay)
+{
+    const QTableWidgetItem *name = grid.item(row, 0);
+    if (!name)
+        return {};
+    const WorkSummary work = summarize(t, name->data(kShownRole).toByteArray(), openDay);
+    QString text = name->text().trimmed();
+    text += QStringLiteral("  근무 %1일 %2").arg(QString::number(work.days), durationText(work.minutes));
+    if (!work.missing.isEmpty())
+        text += QStringLiteral("  출퇴근 누락 ") + work.missing.join(QStringLiteral(", ")) + QStringLiteral("일");
+    return text;
+}
+
+// The next day with only one time, searched from the current cell to the right, then row by row,
+// and from the first row again. The current cell itself comes last. Null when there is none.
+QTableWidgetItem *nextMissingCell(const gwdb::Table &t, const QTableWidget &grid, int openDay)
+{
+    const int cells = grid.rowCount() * 31;
+    // The name column stands before day 1 and the count columns stand after day 31.
+    const int from = grid.currentRow() < 0 ? -1
+                                           : grid.currentRow() * 31 + qBound(0, grid.currentColumn(), 31) - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (from + step) % cells;
+        const int row = at / 31;
+        const int day = at % 31 + 1;
+        if (dayTimes(t, grid.item(row, 0)->data(kShownRole).toByteArray(), day, openDay).isMissingOne())
+            return grid.item(row, day);
+    }
+    return nullptr;
+}
+
+// Lists the month's worked time of every row of the grid, in the grid's order.
+void showWorkTotals(QWidget *parent, const gwdb::Table &t, const QTableWidget &grid, const QString &title, int openDay)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("DialogWorkTotals"));
+    dialog.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *totals = new QTableWidget(grid.rowCount(), 4, &dialog);
+    totals->setObjectName(QStringLiteral("GridWorkTotals"));
+    totals->setHorizontalHeaderLabels({QStringLiteral("성명"), QStringLiteral("근무일수"), QStringLiteral("근무시간"),
+                                       QStringLiteral("출퇴근 누락일")});
+    totals->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    totals->verticalHeader()->setDefaultSectionSize(20);
+    totals->horizontalHeader()->setStretchLastSection(true);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *name = grid.item(row, 0);
+        const WorkSummary work = summarize(t, name->data(kShownRole).toByteArray(), openDay);
+        const QStringList texts{name->text(), QString::number(work.days), durationText(work.minutes),
+                                work.missing.join(QStringLiteral(", "))};
+        for (int col = 0; col < 4; ++col) {
+            auto *item = new QTableWidgetItem(texts.at(col));
+            if (col == 1 || col == 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            totals->setItem(row, col, item);
+        }
+    }
+    layout->addWidget(totals);
+    auto *close = new QPushButton(QStringLiteral("닫기"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(460, 480);
+    dialog.exec();
 }
 
 } // namespace
@@ -204,6 +382,18 @@
     panels->addWidget(buildPanel(m_start, QStringLiteral("출근시간"), "Start"));
     panels->addWidget(buildPanel(m_end, QStringLiteral("퇴근시간"), "End"));
     main->addLayout(panels);
+    // Worked time: the selected day as the panels show it, then the row's month as stored.
+    auto *work = new QHBoxLayout;
+    auto *dayWork = new QLabel(this);
+    dayWork->setObjectName(QLatin1String(kDayWorkLabel));
+    work->addWidget(dayWork);
+    work->addSpacing(12);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryLabel));
+    summary->setWordWrap(true);
+    work->addWidget(summary, 1);
+    work->addWidget(new QLabel(QStringLiteral("초록: 출퇴근 입력, 주황: 한쪽 누락"), this));
+    main->addLayout(work);
     auto *timeNote = new QLabel(QStringLiteral("출근/퇴근 시간은 드라이버의 [해당일자]를 선택한후 아래 [현재시간저장] 버튼을 클릭하거나, "
                                                "시간을 선택한 경우 [설정시간저장]을 클릭한다. "),
                                 this);
@@ -214,6 +404,23 @@
     commands->addWidget(button("SpeedButtonAdd", QStringLiteral("직원추가[F2]"), [this] { addStaffCommand(); }));
     commands->addWidget(button("SpeedButtonDel", QStringLiteral("삭제[F4]"), [this] { deleteRowCommand(); }));
     commands->addWidget(button("SpeedButtonPrt", QStringLiteral("인쇄[F8]"), [this] { printCommand(); }));
+    commands->addWidget(button("SpeedButtonWork", QStringLiteral("근무집계"), [this] {
+        if (!m_month.isOpen())
+            return;
+        showWorkTotals(this, m_month.table(), *m_grid,
+                       QStringLiteral("근무시간 집계 ( %1년 %2월 )").arg(ShownYear).arg(ShownMonth, 2, 10, QLatin1Char('0')),
+                       openDayOf(ShownYear, ShownMonth));
+    }));
+    commands->addWidget(button("SpeedButtonMissing", QStringLiteral("누락찾기"), [this] {
+        if (!m_month.isOpen())
+            return;
+        QTableWidgetItem *cell = nextMissingCell(m_month.table(), *m_grid, openDayOf(ShownYear, ShownMonth));
+        if (!cell)
+            throw UserError(QStringLiteral("출근/퇴근 시간이 한쪽만 입력된 날이 없습니다."));
+        // Selecting the cell also brings the day's times into the panels.
+        m_grid->setCurrentItem(cell);
+        m_grid->setFocus();
+    }));
     m_enterMode = new QComboBox(this);
     m_enterMode->setObjectName(QStringLiteral("ComboBoxEnter"));
     m_enterMode->setFocusPolicy(Qt::NoFocus);
@@ -520,11 +727,26 @@
     // Refreshed together with the texts, so the copy matches what the cells show. The next edit in
     // this row is compared with it.
     m_grid->item(row, 0)->setData(kShownRole, c.record());
-    for (int d = 1; d <= 31; ++d)
-        m_grid->item(row, d)->setText(cp949::decode(c.text(dayField(d).constData())));
+    const gwdb::Table &t = m_month.table();
+    const QByteArray record = c.record();
+    const int openDay = openDayOf(ShownYear, ShownMonth);
+    for (int d = 1; d <= 31; ++d) {
+        QTableWidgetItem *cell = m_grid->item(row, d);
+        cell->setText(cp949::decode(c.text(dayField(d).constData())));
+        const DayTimes times = dayTimes(t, record, d, openDay);
+        const QString note = dayNote(times);
+        // The note differs for each colour, so an unchanged note means an unchanged colour.
+        if (cell->toolTip() != note) {
+            cell->setToolTip(note);
+            cell->setBackground(dayBrush(times));
+        }
+    }
     m_grid->item(row, kLateColumn)->setText(QString::number(c.integer("GWMON03")));
     m_grid->item(row, kAbsentColumn)->setText(QString::number(c.integer("GWMON04")));
     m_filling = filling;
+    // A time just saved changes the total of the row it belongs to.
+    if (row == m_grid->currentRow())
+        findChild<QLabel *>(QLatin1String(kSummaryLabel))->setText(rowSummary(t, *m_grid, row, openDay));
 }
 
 // Stores the trimmed text as typed. A "1" stays "1" in the table until convertAndCount turns it
@@ -763,6 +985,11 @@
         p->now->setEnabled(daySelected());
     }
     const quint32 recno = recnoOfRow(m_grid->currentRow());
+    // The month's total belongs to the row, so it is shown for the name and count columns as well.
+    findChild<QLabel *>(QLatin1String(kSummaryLabel))
+        ->setText(m_month.isOpen() ? rowSummary(m_month.table(), *m_grid, m_grid->currentRow(),
+                                                openDayOf(ShownYear, ShownMonth))
+                                   : QString());
     for (Panel *p : {&m_start, &m_end})
         p->shown.clear();
     if (daySelected() && recno && m_month.isOpen()) {
@@ -798,6 +1025,14 @@
             }
         p->label->setText(shownPart(p->hour) + QLatin1Char(':') + shownPart(p->minute));
     }
+    // Taken from the panels and not from the record, so a time picked but not yet saved counts.
+    DayTimes times;
+    times.start = minutesOfTime(m_start.hour + QLatin1Char(':') + m_start.minute);
+    times.end = minutesOfTime(m_end.hour + QLatin1Char(':') + m_end.minute);
+    QString dayWork;
+    if (times.isComplete())
+        dayWork = QStringLiteral("선택일 근무 ") + durationText(times.workedMinutes());
+    findChild<QLabel *>(QLatin1String(kDayWorkLabel))->setText(dayWork);
 }
 
 // Changes the panel alone; nothing is stored until the save button is clicked. A missing minute
